In the bank ledger list, a click on a column heading sorts the lines by that column in ascending order, and that is all it can do. The largest deposits or the latest dates cannot be brought to the top, nothing on the screen tells which column the list is sorted by, and a sort cannot be taken off again by clicking. A second click on the same heading should reverse the sort, and a third should restore the ledger's own order. The sorted heading should show its direction, and the printed report's criteria should name the sort, so that screen and paper can be read correctly.

HeadClick takes the field of the clicked column, builds " order by " plus that field into m_sort, and calls ShowLines. The value depends only on the clicked field and not on what m_sort held before. The first click on a heading therefore does something useful, and every further click on the same heading produces an identical clause and an identical list.

Three needs follow from that one assignment. A dealer who looks for the largest deposit has to go to the far end of an ascending list. A dealer who wants the ledger's own order back has no click that gives it, because HeadClick can only replace one sort with another. And since the choice stays for later filters, as the comment in HeadClick says, a list filtered some time later can still be sorted by a column that nobody remembers clicking.

The natural answer is a cycle per heading: ascending, then descending, then no sort. A different heading always starts with ascending, so the first click on any column that is not the sorted one keeps its present meaning. I prefer this to a plain toggle between two directions, because a toggle would still leave no way back to the ledger's order, which is a meaningful order here and not just an arbitrary default.

The state for the cycle is already in m_sort, so I do not want a second variable beside it. A separate direction flag would have to be declared in the class, and it could disagree with the clause. Instead, a small function builds the clause for a field and a direction, and another compares m_sort with the clauses it would build for a column. Nothing has to parse SQL text, because the same function that writes the clause is used to recognise it.

Take a click on YATAN, whose field is Borc. Under the present code the first click sets m_sort to " order by Borc", and so do the second and the third. With the cycle the first click still gives " order by Borc", the second gives " order by Borc desc", and the third gives an empty string. If the third click goes to ÇEKİLEN instead, the result is " order by Alacak", because m_sort matches neither clause of that column.

The clause must remain something that can be extended, because both statements add a tie-breaker after it. The comment in ShowLines gives the two endings for YATAN: " order by Borc, Sira0, Sira1, Sira2" for the list and " order by Borc, rowid" for m_genelSql. With desc at the end of m_sort they become " order by Borc desc, Sira0, Sira1, Sira2" and " order by Borc desc, rowid". Both are valid SQL, and desc applies to Borc alone.

This means that lines of equal value keep the gathered order in the descending sort too. I considered reversing the tie-breakers as well, so that descending would be an exact mirror of ascending. That would require changing both statements in step, which is exactly the agreement the comment warns about, and it would gain little. Leaving the tie-breakers alone keeps the printout and the screen in the same order without touching either statement.

The empty string needs one check. m_sort is a plain QString member, so it is empty until the first heading is clicked, and ShowLines must therefore already handle an unsorted list. It probably leaves out the sort key there and uses only the ledger's order, with or without a filter. The third click brings the screen back to that state, so I expect no further work in the statements, but the filtered case deserves a test of its own.

For the heading I add " ▲" or " ▼" to the text through the grid model's setHeader. Qt's own sort indicator is the obvious alternative, but a clickable QHeaderView moves that indicator by itself on a mouse click, following its own two-way rule. It would then have to be corrected after every click, including clicks that change nothing. A mark in the heading's text changes only when this screen sets it.

The heading texts come from kColumns each time, and the mark is added only to the column that m_sort names. Rewriting all of them clears the mark from the previous column without having to remember which one it was, and marks can never pile up on one heading. The position in kColumns is the model's column number, hidden entries included, so the index can be passed on directly. Whether each column is wide enough for the extra two characters still has to be checked on the screen.

The marks belong in ShowLines after the list has been opened, not in HeadClick. The open can fail, and in that case ShowLines reports the error and returns. If HeadClick changed the headings first, they would announce an order that the rows on the screen do not have. Placed after the open, the marks describe the list that was actually read, and they are also set again whenever a filter causes a new read.

The report needs a matching statement, because paper has no heading marks. PrintList already collects the criteria as pieces ending in " ; ", followed by the tag of the chosen direction. I add a piece of the same form before the tag, such as "SIRALAMA : YATAN (AZALAN) ; " for a descending sort by deposits and "SIRALAMA : YATAN (ARTAN) ; " for an ascending one. It takes the caption from kColumns, so the arrow never gets into the report. Without a sort the piece is empty, and the criteria text is the same as today.

The visible differences are therefore limited. A repeated click on the same heading gives a different list than before, the sorted heading carries a mark, and a report printed from a sorted list has one more piece in its criteria. An unsorted list keeps its headings and its criteria. The sort still survives a change of account, dates or direction, since m_sort is changed only by a heading click.

Tests should click one heading three times and check the row order after each click, using at least two lines of equal amount so that the tie order is covered. They should also click a second heading while the first is descending and expect an ascending sort with only one marked heading. For the report, the order of the printed lines should match the screen in both directions, and the criteria should contain the SIRALAMA piece only while a sort is active. The third click should be repeated with a filter set, since that is the case I cannot settle from the clause alone.

@@ -4,7 +4,9 @@
  * source, and SumNextKind then adds up the totals in small steps. A changed date starts at
  * SuckDatas, a changed account, direction or sort at ShowLines. While m_totalsOf holds a clause,
  * totals are still owed for it. PrintList builds on what the last ShowLines left behind: it fills
- * tblCariDefter for m_first to m_last and lets the report read it through m_genelSql.
+ * tblCariDefter for m_first to m_last and lets the report read it through m_genelSql. Clicks on a
+ * heading take m_sort from rising to falling and back to the ledger's own order; the marks on the
+ * headings and the report's criteria are worked out from m_sort, which alone holds the sort.
  */
 #include "cashbank/frmBankaDefteri.h"
 
@@ -62,6 +64,76 @@
 dao::Currency shown(const QLabel* label)
 {
     return dao::parseAmount(label->text()).value_or(dao::Currency());
+}
+
+// How the list is sorted by one column.
+enum class ColumnOrder { None, Rising, Falling };
+
+// The sort as m_sort holds it: ready to be appended to a statement, and to be followed by a comma
+// and further keys. Empty for None, which leaves the lines in the ledger's own order.
+QString sortClause(const QString& field, ColumnOrder order)
+{
+    switch (order) {
+    case ColumnOrder::Rising:
+        return QStringLiteral(" order by ") + field;
+    case ColumnOrder::Falling:
+        return QStringLiteral(" order by ") + field + QStringLiteral(" desc");
+    case ColumnOrder::None:
+        break;
+    }
+    return QString();
+}
+
+// The order that sort gives the column of this field. Compares whole clauses, so sort must come
+// from sortClause.
+ColumnOrder orderOf(const QString& sort, const QString& field)
+{
+    for (ColumnOrder order : {ColumnOrder::Rising, ColumnOrder::Falling})
+        if (sort == sortClause(field, order))
+            return order;
+    return ColumnOrder::None;
+}
+
+// The order a click on a heading leads to from the one its column has now.
+ColumnOrder nextOrder(ColumnOrder order)
+{
+    switch (order) {
+    case ColumnOrder::None:
+        return ColumnOrder::Rising;
+    case ColumnOrder::Rising:
+        return ColumnOrder::Falling;
+    case ColumnOrder::Falling:
+        break;
+    }
+    return ColumnOrder::None;
+}
+
+// Marks the heading of the sorted column with its direction. Every heading is written anew from
+// kColumns, which also takes the mark off the column sorted before.
+void markHeadings(const data::DataGrid* grid, const QString& sort)
+{
+    for (int i = 0; i < kColumns.size(); ++i) {
+        QString header = kColumns[i].header;
+        const ColumnOrder order = orderOf(sort, kColumns[i].field);
+        if (order == ColumnOrder::Rising)
+            header += QStringLiteral(" ▲");
+        else if (order == ColumnOrder::Falling)
+            header += QStringLiteral(" ▼");
+        grid->gridModel()->setHeader(i, header);
+    }
+}
+
+// The sort as a piece of the report's criteria, with the column's plain caption; "" without a sort.
+QString sortCriterion(const QString& sort)
+{
+    for (const data::GridColumn& column : kColumns) {
+        const ColumnOrder order = orderOf(sort, column.field);
+        if (order == ColumnOrder::Rising)
+            return QStringLiteral("SIRALAMA : ") + column.header + QStringLiteral(" (ARTAN) ; ");
+        if (order == ColumnOrder::Falling)
+            return QStringLiteral("SIRALAMA : ") + column.header + QStringLiteral(" (AZALAN) ; ");
+    }
+    return QString();
 }
 
 } // namespace
@@ -222,13 +294,16 @@
                                             : QStringLiteral(" order by Sira0, Sira1, Sira2");
     // After a click on YATAN this statement ends in " order by Borc, Sira0, Sira1, Sira2" and
     // m_genelSql in " order by Borc, rowid". Both must keep naming the same order, or the printout
-    // departs from the screen.
+    // departs from the screen. A second click puts desc after Borc in both; the keys behind it stay
+    // as they are, so lines of equal value keep the ledger's order in either direction.
     if (!datDefter->open(dbAktifFirma, QStringLiteral("Select * from ") + m_lines + clause + order, dao::Database::Snapshot)) {
         ShowError(datDefter->lastError());
         return;
     }
     for (QLabel* figure : {lblYatan, lblCekilen, lblToplam})
         figure->clear();
+    // Only once the list is open: after a failure the headings still describe the rows shown.
+    markHeadings(grKasa, m_sort);
     // These three belong together and restart the sum from the first kind. A step still queued for
     // the earlier filter then simply advances the new sum, and once m_totalsOf is empty further
     // steps return false at once.
@@ -283,9 +358,10 @@
     const QString field = grKasa->columnField(ColIndex);
     if (field.isEmpty())
         return;
-    // Starts with a blank and "order by" because ShowLines appends it as it is. The sort stays for
-    // later filters until another heading is clicked.
-    m_sort = QStringLiteral(" order by ") + field;
+    // The same heading goes on from rising to falling and then to no sort; another heading starts
+    // with rising. The sort stays for later filters until a heading is clicked again.
+    const ColumnOrder order = nextOrder(orderOf(m_sort, field));
+    m_sort = sortClause(field, order);
     ShowLines();
 }
 
@@ -354,6 +430,8 @@
         criteria += dao::formatDate(dtTarih[0]->date()) + QStringLiteral(" DEN SONRA ; ");
     if (dtTarih[1]->isChecked())
         criteria += dao::formatDate(dtTarih[1]->date()) + QStringLiteral(" DEN ÖNCE ; ");
+    // Paper shows no marked heading, so the criteria name the sort; without one nothing is added.
+    criteria += sortCriterion(m_sort);
     // The three buttons share one parent and so exclude each other: one tag is added.
     for (int i = 0; i < 3; ++i)
         if (optKriter[i]->isChecked())
